When one file of a long `sort` or `export` batch fails, quillmark still works through every remaining file. If the cause is common to all of them, such as a full disk, that wastes time and buries the first reason. Please add a `--fail-fast` option to both commands. Once a file has failed, no further file should be started, and files already in progress should finish. The summary should name the untried files as well as the failed ones, with exit status 1. Like `-j`, the option should select the batch form. Without it, behaviour stays as it is. The help should describe it.

The batch form of both commands runs through RunAll, where each thread claims indices from the atomic counter next until the counter passes argsOf.size(). A non-zero status is stored in the slot for that file and nothing else looks at it until all threads have joined. A failure therefore has no influence on what is started afterwards. The help text states this as policy: every file is tried.

That policy is right for unrelated failures, such as one damaged input among many. It is a poor fit when the cause is shared, because a full output disk makes each later file fail for the same reason, and each failure costs whatever time the command spends before it notices. The reason that matters is the first one on standard error, and it ends up above a pile of repeats. Trying everything should remain the default, so stopping early has to be something the user asks for.

The natural place for the decision is the loop condition in work. I add an atomic flag, stop, that a thread sets when its command has failed and batch.failFast is true. Each thread reads stop before it takes another index. The order inside the condition matters: if the index were claimed first and stop read second, a thread could take a file and then drop it. With stop read first, every claimed index is run.

I considered pushing next to the end of the range on failure instead of adding a flag. It would work, since the other threads would then see an index beyond the end. However, it makes the counter mean two things, and the comment about handing out each index exactly once becomes harder to trust. A separate std::atomic<bool> says what it is for, and <atomic> is already used here.

I do not try to interrupt commands that are already running. RunAll only holds a function pointer that returns an int, so it has no way to cancel a command, and leaving a thread unjoined is not acceptable. The promise is therefore that running files finish and no new ones start. With more than one job, another thread may have passed the stop check just before the flag is set, and its file then counts as already started.

The second need is honest reporting. Today the status vector is initialised to 1, so a slot that no thread ever claimed would look like a failure. That is harmless while every index is run, but with early stopping it would list untouched files as failed. I replace the ints with a small State enum whose initial value is kUntried, and a claimed slot becomes kFailed or kDone. Setting kFailed before the call means that both a non-zero return and an exception leave the right value behind.

RunAll then has two lists to hand back, so it returns an Outcome with failed and skipped, both in the order given. The calls in RunSortCommand and RunExportCommand pass the result straight to Summary, so those two expressions need no change. A file can only be skipped after stop is set, and stop is only set by a failure, so skipped is empty whenever failed is. Summary can keep testing failed alone for the success case, and the exit status needs no new rule.

Take sort with --output-dir out and the files a.mf4, b.mf4 and c.mf4, one job, where b.mf4 fails and the other two would succeed. Under the present code the slots end as 0, 1, 0, and the summary says "1 of 3 files failed:" followed by b.mf4, after c.mf4 has been sorted too. With --fail-fast the states end as kDone, kFailed, kUntried. The summary gives the same first part, then "1 not tried because of --fail-fast:" followed by c.mf4. Without the option, the new code gives the same message as today.

With -j 2 and four files, suppose the first fails while the second is still running. The second finishes and is recorded by its own result, and the third and fourth are listed as not tried. If the second had already finished before that failure, the third could be running instead, so the exact split depends on timing. When the very last file is the one that fails, nothing is left over and the message has no second part.

Parsing is a single branch in ParseBatch. I compare the whole word a rather than key, because key has the text after '=' cut off, and "--fail-fast=no" would otherwise switch the option on. Compared whole, that word falls through to the existing "unknown option" error. Repeating the option simply sets the same bool again. A plain --fail-fast is refused as an unknown option today, so accepting it takes nothing away from a working command line.

The option also has to take part in choosing the form. If it did not, sort --fail-fast with two names would be forwarded with its original words to RunSort, which probably knows nothing of the option and would complain about it in a confusing way. With failFast in the test, sort reaches the existing message that several files need --output-dir DIR. For export, a single FILE with --fail-fast runs as a batch of one, just as -j does today. Combining it with --group or --output gives the existing refusal, and giving no FILE gives the existing "expected at least one FILE" error.

Several comments would become untrue and must follow. The one above work() in the calling thread says that every file is run even if no extra thread could start, which no longer holds when a batch stops early. The comments on Batch, on ParseBatch and on the choice of form each list the options by name, so each gains the new one. Both help texts need the option in the usage line and a qualified version of "Every file is tried".

I list the untried files by name rather than only counting them, since the obvious next step is to fix the cause and run the remainder, and with several jobs the remainder cannot be derived safely from the failed names. Both lists use the same indented layout, so that small loop moves into a helper, NameLines. The whole message still goes through Fail, which prints it on standard error and returns 1.

A test should use one job to be deterministic: three files with a bad one in the middle, checking that the third output is absent, that the summary names the second as failed and the third as not tried, and that the status is 1. The same inputs without the option should still produce the third output and the old summary text. A batch of good files with --fail-fast should report success as usual, and "--fail-fast=1" should be rejected. For several jobs, a test should only require that each file either succeeded or appears in exactly one of the two lists.

@@ -18,35 +18,39 @@
 // Start prints this after kSortHelp, so the help shows both forms.
 const char* const kSortManyHelp =
     "\n"
-    "usage: quillmark sort [--compress[=LEVEL]] --output-dir DIR [-j N] FILE...\n"
+    "usage: quillmark sort [--compress[=LEVEL]] --output-dir DIR [-j N] [--fail-fast] FILE...\n"
     "\n"
     "Writes a sorted copy of each FILE to DIR (created when missing) under the FILE's own\n"
     "name. -j N (or --jobs N) sorts N files at once (default 1); their progress lines then\n"
-    "interleave. Every file is tried; at the end a summary names the files that failed (each\n"
-    "one's reason is on standard error above it). Exit status 0 when all were sorted, 1 when\n"
-    "any failed.\n";
+    "interleave. Every file is tried, unless --fail-fast is given: then no further file is\n"
+    "started once one has failed, and those already started are finished. At the end a\n"
+    "summary names the files that failed (each one's reason is on standard error above it)\n"
+    "and those not tried. Exit status 0 when all were sorted, 1 when any failed.\n";
 
 const char* const kExportManyHelp =
     "\n"
-    "usage: quillmark export [--output-dir DIR] [-j N] FILE FILE...\n"
+    "usage: quillmark export [--output-dir DIR] [-j N] [--fail-fast] FILE FILE...\n"
     "\n"
     "Exports each FILE as above into a directory of its own, named after the file without its\n"
     "extension: DIR/NAME/ (default: beside FILE). -j N (or --jobs N) exports N files at once\n"
-    "(default 1). Every file is tried; at the end a summary names the files that failed.\n"
-    "Exit status 0 when all were exported, 1 when any failed.\n";
+    "(default 1). Every file is tried, unless --fail-fast is given: then no further file is\n"
+    "started once one has failed, and those already started are finished. At the end a\n"
+    "summary names the files that failed and those not tried. Exit status 0 when all were\n"
+    "exported, 1 when any failed.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// hasOutputDir and hasJobs record whether the options appeared at all. The commands use them to
-// choose between the single-file form and the batch form.
+// hasOutputDir and hasJobs record whether the options appeared at all. The commands use them and
+// failFast to choose between the single-file form and the batch form.
 struct Batch {
   std::vector<std::string> files;
   std::string outputDir;
   unsigned jobs = 1;
   bool hasOutputDir = false;
   bool hasJobs = false;
+  bool failFast = false;  // --fail-fast: start no further file once one has failed
 };
 
 bool ParseJobs(const std::string& text, unsigned* jobs) {
@@ -57,8 +61,8 @@
   return *jobs >= 1;
 }
 
-// Reads --output-dir and -j from args; other words are files, except the options of the
-// single-file form (keepOptions), which set *single. False with a reason in *error.
+// Reads --output-dir, -j and --fail-fast from args; other words are files, except the options of
+// the single-file form (keepOptions), which set *single. False with a reason in *error.
 bool ParseBatch(const std::vector<std::string>& args, const std::vector<std::string>& keepOptions,
                 Batch* batch, bool* single, std::string* error) {
   *single = false;
@@ -93,6 +97,9 @@
         return false;
       }
       batch->hasJobs = true;
+    } else if (a == "--fail-fast") {
+      // Compared whole, not by key: "--fail-fast=1" is refused below as an unknown option.
+      batch->failFast = true;
     } else if (std::find(keepOptions.begin(), keepOptions.end(), key) != keepOptions.end()) {
       *single = true;
       // An option of the single-file form written without '=' takes the next word as its value, so
@@ -108,26 +115,37 @@
   return true;
 }
 
-// Runs each file's command on up to jobs threads; returns the files whose command failed,
-// in the order given.
-std::vector<std::string> RunAll(const Batch& batch, int (*command)(const std::vector<std::string>&),
-                                std::vector<std::vector<std::string>> argsOf) {
-  // Each slot is written by the one thread that claimed its index, and it is read only after every
-  // thread has joined.
-  std::vector<int> status(argsOf.size(), 1);
+// What became of a batch's files, in the order given: those whose command failed, and those that
+// --fail-fast left untried. skipped is empty whenever failed is.
+struct Outcome {
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+};
+
+// Runs each file's command on up to jobs threads. With failFast no thread takes another file once
+// a command has failed; commands already running are left to finish.
+Outcome RunAll(const Batch& batch, int (*command)(const std::vector<std::string>&),
+               std::vector<std::vector<std::string>> argsOf) {
+  enum class State { kUntried, kDone, kFailed };
+  // Each slot is written by the one thread that claimed its index, and it is read by others only
+  // after every thread has joined. A slot still kUntried then is a file that no thread claimed.
+  std::vector<State> states(argsOf.size(), State::kUntried);
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
   auto work = [&] {
     // The atomic counter hands each index to exactly one thread. A thread stops once the counter
-    // passes the end.
-    for (size_t i; (i = next++) < argsOf.size();) {
+    // passes the end or stop is set. stop is read before an index is claimed, so a claimed file is
+    // always run.
+    for (size_t i; !stop && (i = next++) < argsOf.size();) {
+      states[i] = State::kFailed;
       try {
-        status[i] = command(argsOf[i]);
+        if (command(argsOf[i]) == 0) states[i] = State::kDone;
       } catch (...) {
         // batch.files[i] must belong to argsOf[i], so both must hold the same files in the same
         // order.
         Fail("batch", "'" + batch.files[i] + "': unexpected failure");
-        status[i] = 1;
       }
+      if (batch.failFast && states[i] == State::kFailed) stop = true;
     }
   };
   std::vector<std::thread> threads;
@@ -141,30 +159,40 @@
       break;  // fewer jobs than asked: this thread does the rest
     }
   }
-  // The calling thread takes indices too, so every file is run even if no extra thread could
-  // start.
+  // The calling thread takes indices too, so the batch is worked through even if no extra thread
+  // could start.
   work();
   for (std::thread& t : threads) t.join();
-  std::vector<std::string> failed;
-  for (size_t i = 0; i < status.size(); ++i)
-    if (status[i] != 0) failed.push_back(batch.files[i]);
-  return failed;
-}
-
-int Summary(const char* command, const char* done, const Batch& batch,
-            const std::vector<std::string>& failed) {
+  Outcome outcome;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == State::kFailed) outcome.failed.push_back(batch.files[i]);
+    if (states[i] == State::kUntried) outcome.skipped.push_back(batch.files[i]);
+  }
+  return outcome;
+}
+
+// Each file on an indented line of its own, with the newline in front.
+std::string NameLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& f : files) lines += "\n  " + f;
+  return lines;
+}
+
+int Summary(const char* command, const char* done, const Batch& batch, const Outcome& outcome) {
   // Flushing first makes the summary follow all earlier standard output. Success prints, for
   // example, "quillmark sort: 3 files sorted".
   std::fflush(stdout);
-  if (failed.empty()) {
+  if (outcome.failed.empty()) {
     std::printf("quillmark %s: %zu file%s %s\n", command, batch.files.size(),
                 batch.files.size() == 1 ? "" : "s", done);
     return 0;
   }
-  std::string names;
-  for (const std::string& f : failed) names += "\n  " + f;
-  return Fail(command, std::to_string(failed.size()) + " of " + std::to_string(batch.files.size()) +
-                           " files failed:" + names);
+  std::string message = std::to_string(outcome.failed.size()) + " of " +
+                        std::to_string(batch.files.size()) + " files failed:" + NameLines(outcome.failed);
+  if (!outcome.skipped.empty())
+    message += "\n" + std::to_string(outcome.skipped.size()) + " not tried because of --fail-fast:" +
+               NameLines(outcome.skipped);
+  return Fail(command, message);
 }
 
 // The output of each file, DIR/<name of the file> (withExtension) or DIR/<stem>; false with a
@@ -225,9 +253,9 @@
   for (const std::string& a : args) (ParseCompress(a, &level) ? compress : rest).push_back(a);
   if (!Start("sort", kSortHelp, kSortManyHelp, rest, {}, &batch, &single, &status)) return status;
   std::string error;
-  // Without --output-dir or -j, the original words, --compress included, go to the single-file
-  // sort, which checks them itself.
-  if (!batch.hasOutputDir && !batch.hasJobs) return RunSort(args);
+  // Without --output-dir, -j or --fail-fast, the original words, --compress included, go to the
+  // single-file sort, which checks them itself.
+  if (!batch.hasOutputDir && !batch.hasJobs && !batch.failFast) return RunSort(args);
   if (!batch.hasOutputDir) return Fail("sort", "several files need --output-dir DIR (see quillmark sort --help)");
   if (batch.files.empty()) return Fail("sort", "expected at least one FILE (see quillmark sort --help)");
   std::vector<fs::path> targets;
@@ -253,14 +281,14 @@
   if (!Start("export", kExportHelp, kExportManyHelp, args, {"--group", "--output"}, &batch, &single, &status))
     return status;
   std::string error;
-  // Any of --output-dir, -j or a second FILE selects the batch form.
-  const bool many = batch.hasOutputDir || batch.hasJobs || batch.files.size() > 1;
+  // Any of --output-dir, -j, --fail-fast or a second FILE selects the batch form.
+  const bool many = batch.hasOutputDir || batch.hasJobs || batch.failFast || batch.files.size() > 1;
   if (!many || single) {
     // --group and --output apply to one file only, so they cannot be combined with the batch form.
     if (many) return Fail("export", "--group and --output take one FILE (see quillmark export --help)");
     return RunExport(args);
   }
-  // Reachable with --output-dir or -j but no FILE.
+  // Reachable with --output-dir, -j or --fail-fast but no FILE.
   if (batch.files.empty()) return Fail("export", "expected at least one FILE (see quillmark export --help)");
   std::vector<fs::path> targets;
   if (!OutputPaths(batch, false, &targets, &error)) return Fail("export", error);
